For a UAE number, the hint under the sign-in number field says that mobiles start 50, 52, 54, 55, 56 or 58, but only the first digit is checked. Someone who types 51 is told how many digits are missing, and a full-length number starting 51 gets no hint at all, although no OTP can reach it. Show an error as soon as the second digit rules out a UAE mobile, with wording that does not call the number a landline. Keep the present landline text, the digit counts and the hints for India as they are. The accepted starts and the wording for each region should be kept together.

The UAE branch of `mobileHint` promises more than it checks. Its message lists six accepted starts, 50, 52, 54, 55, 56 and 58, yet its condition is only `!mobile.startsWith(QLatin1Char('5'))`. Any number whose first digit is 5 passes, so 51, 53, 57 and 59 are treated as good starts even though the function's own text says they are not.

Take "51" in the UAE, where `mobileDigits` is nine. The present condition is false because the first digit is 5, so control falls to the length test and the result is a non-error hint, "7 more digits". The user is encouraged to go on. With "511234567" the length test is false as well, so the function returns `std::nullopt` and the field looks fine. The person then probably asks for an OTP and waits for a message that cannot arrive.

The cause is that the list of starts exists only as prose inside a string literal. Nothing in the code can compare a number with it. The smallest fix would be a second `if` with the six prefixes written out again, but then the text and the check would each hold their own copy and could drift apart, which is the very fault I am fixing. I want the prefixes as data, with both the check and the sentence derived from them.

That data belongs to a region, and the region wording here already has an awkward shape. `placeholderOf`, `flagOf` and `regionName` each repeat the comparison of `region.country` with "AE", and `mobileHint` makes the same comparison a fourth time. A fifth use for the prefixes would make it worse. I therefore gather the placeholder, the flag, the name and the accepted prefixes in one `RegionTexts` row per region, and let `textsOf` make the choice once. It keeps the present rule: exactly "AE" selects the UAE row and any other country selects India's.

Putting the prefixes in `RegionConfig` would also be reasonable, since that class holds the dial code and the number length. However, it is shared by the whole program, and at the moment the list serves only this hint. Keeping it beside the other sign-in wording keeps the change local, and the public functions keep their signatures, so the sign-in screen compiles and calls them as before.

The check has to cope with a number that is still being typed. Requiring the text to start with a full prefix would flag a lone "5" as an error, which would be wrong and irritating. `fitsPrefix` therefore accepts a start in two cases: the typed text begins with a prefix, or a prefix begins with the typed text. "5" fits because "50" begins with it, and it still gives "8 more digits". "50" fits directly, and so does anything longer that begins with it. "51" satisfies neither case for any of the six prefixes, so the error appears at the second digit.

India needs care here, because `std::any_of` over an empty list is false. A naive version would turn every Indian number into an error. I treat an empty prefix list as accepting any start, and India's row has an empty list. The present code makes no claim about how Indian mobiles begin, so I do not introduce one. "98765" with ten `mobileDigits` gives "5 more digits" both before and after.

The two kinds of wrong start need different words. A number that begins with 4 is described today as a landline, and that sentence must stay identical. Telling someone who typed 51 that the number is a landline would be a claim the code has no basis for, and it would hide the likely cause, a mistyped second digit. `prefixMessage` therefore tests the first digit alone. If no prefix begins with it, the landline sentence follows; otherwise the text says that no mobile number begins with those two digits and suggests checking the second one.

Both messages share the opening sentence, which is now assembled from the region's name and its prefixes. `alternatives` joins all but the last item with commas and puts "or" before the last, so the six prefixes read "50, 52, 54, 55, 56 or 58", exactly as in the present literal. For "4" the whole text is still "UAE mobiles start 50, 52, 54, 55, 56 or 58. A number beginning 4 is a landline and cannot receive an OTP." For "51" it becomes "UAE mobiles start 50, 52, 54, 55, 56 or 58. No mobile number begins 51, so check the second digit." `alternatives` makes sense only for two or more items, and its comment says so; the only non-empty list has six.

The order inside `mobileHint` matters and stays as it is: empty text gives no hint, then the start is judged, then the length. If the length came first, "51" would still be answered with a count. The start is also judged for a number of full length or more, so "511234567" now gives the error, while "5012345678" still returns `std::nullopt` because it begins with 50 and is not short.

Callers see one difference: for 51, 53, 57 and 59 they receive a hint whose `error` is true, where they used to receive a count or nothing. The sign-in screen already handles an error hint for a wrong first digit, so it probably needs nothing new. Whether it also refuses to send while an error is displayed still has to be checked. The opening comment of the file needs attention too, since it speaks of a single constant table and describes the region texts as a case distinction.

Tests should pin the boundary between the two errors and the count. For the UAE, "5" should give "8 more digits", "51" and "511234567" should give the new error, and "4" should keep its exact landline text. Each of the six accepted starts deserves a full-length number that gives no hint, and 53, 57 and 59 should fail like 51. For India, a short number starting with 5 and then 1 should still give only a count, which guards the empty-list case. The placeholder, flag and name of both regions should be compared too, because they now come from the new rows.

@@ -1,12 +1,15 @@
 /*
  * Supplies the sign-in screen's wording, role settings and number checks as plain functions, with
- * no state beyond one constant table. Typed text goes through numberAsTyped, which filters it and
- * hands it to formatNationalNumber; mobileHint then judges a number in that national form. The
- * region texts treat AE as one case and every other country as India.
+ * no state beyond constant tables. Typed text goes through numberAsTyped, which filters it and
+ * hands it to formatNationalNumber; mobileHint then judges a number in that national form. What
+ * differs between the regions stands in one row each, chosen by textsOf: AE has its own, and every
+ * other country takes India's.
  */
 #include "features/auth/tablet_sign_in_model.h"
 
 #include "core/region/region_config.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +45,48 @@
 
 namespace {
 
+// What the number field shows and accepts in one region.
+struct RegionTexts {
+    QString placeholder;
+    QString flag;
+    QString name;
+    QStringList mobilePrefixes;  // two digits each; an empty list accepts any start
+};
+
+const RegionTexts &textsOf(const RegionConfig &region) {
+    static const RegionTexts uae = {
+        QStringLiteral("50 123 4567"), QStringLiteral("🇦🇪"), QStringLiteral("UAE"),
+        {QStringLiteral("50"), QStringLiteral("52"), QStringLiteral("54"), QStringLiteral("55"),
+         QStringLiteral("56"), QStringLiteral("58")}};
+    static const RegionTexts india = {
+        QStringLiteral("98765 43210"), QStringLiteral("🇮🇳"), QStringLiteral("India"), {}};
+    return region.country == QLatin1String("AE") ? uae : india;
+}
+
+// Whether `start` begins with one of the prefixes or can still grow into one: "5" fits "50".
+bool fitsPrefix(const QString &start, const QStringList &prefixes) {
+    return prefixes.isEmpty() || std::any_of(prefixes.cbegin(), prefixes.cend(), [&start](const QString &prefix) {
+               return start.startsWith(prefix) || prefix.startsWith(start);
+           });
+}
+
+// "50, 52 or 54" from two or more items.
+QString alternatives(QStringList items) {
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The error for a number that fits none of the region's prefixes. Only a wrong first digit marks a
+// landline; after a right one the second digit is the likely slip.
+QString prefixMessage(const QString &mobile, const RegionTexts &texts) {
+    const QString rule =
+        QStringLiteral("%1 mobiles start %2.").arg(texts.name, alternatives(texts.mobilePrefixes));
+    const QString first = mobile.left(1);
+    if (!fitsPrefix(first, texts.mobilePrefixes))
+        return rule + QStringLiteral(" A number beginning %1 is a landline and cannot receive an OTP.").arg(first);
+    return rule + QStringLiteral(" No mobile number begins %1, so check the second digit.").arg(mobile.left(2));
+}
+
 QString withoutLeadingZeros(const QString &text) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == QLatin1Char('0')) ++i;
@@ -75,12 +120,10 @@
 
 std::optional<MobileHint> mobileHint(const QString &mobile, const RegionConfig &region) {
     if (mobile.isEmpty()) return std::nullopt;
-    // Tested before the length, so a wrong first digit shows at once instead of a count of missing
-    // digits.
-    if (region.country == QLatin1String("AE") && !mobile.startsWith(QLatin1Char('5')))
-        return MobileHint{true, QStringLiteral("UAE mobiles start 50, 52, 54, 55, 56 or 58. A number beginning %1 is a "
-                                               "landline and cannot receive an OTP.")
-                                    .arg(mobile.left(1))};
+    // Tested before the length, so a wrong first or second digit shows at once instead of a count
+    // of missing digits.
+    const RegionTexts &texts = textsOf(region);
+    if (!fitsPrefix(mobile, texts.mobilePrefixes)) return MobileHint{true, prefixMessage(mobile, texts)};
     if (mobile.size() < region.mobileDigits) {
         const int n = region.mobileDigits - int(mobile.size());
         return MobileHint{false,
@@ -90,15 +133,15 @@
 }
 
 QString placeholderOf(const RegionConfig &region) {
-    return region.country == QLatin1String("AE") ? QStringLiteral("50 123 4567") : QStringLiteral("98765 43210");
+    return textsOf(region).placeholder;
 }
 
 QString flagOf(const RegionConfig &region) {
-    return region.country == QLatin1String("AE") ? QStringLiteral("🇦🇪") : QStringLiteral("🇮🇳");
+    return textsOf(region).flag;
 }
 
 QString regionName(const RegionConfig &region) {
-    return region.country == QLatin1String("AE") ? QStringLiteral("UAE") : QStringLiteral("India");
+    return textsOf(region).name;
 }
 
 QString adminLengthMessage(int digits) {
